drawGrid cannot show a world that has empty cells. The ecology rule marks an empty cell with -1 in all three grids, and drawGrid treats the first such cell as out of range: it stops there, returns 2 and leaves the rest of the grid black. We want these cells accepted in both views. Each should show as black with a small dark grey mark in the middle, so that it differs from a cell that was not drawn, and the cells after it should be drawn normally. Cells with only some codes at -1 should behave as they do today.

The loop in drawGrid runs while status is kDrawDone and hands each cell to painter.paint, after casting otherCodes, selfCodes and colorCodes to unsigned. The description stores these codes as std::int8_t, and the ecology rule uses kEmptyCode, which is -1, for the colour, self and others codes of an empty cell. The cast turns -1 into 4294967295. drawCell is documented to refuse a strategy code of 40 or more with status 2, and paint applies the same limit. One empty cell therefore ends both loops.

A FrameDescription is meant to be filled by any program that wants a picture of its own state, so an ecology world is a legitimate input. Such a world normally has many empty cells, and the result today is a few painted cells followed by black. The returned 2 is also misleading, because an empty cell is a normal state of that model and not a bad argument.

The smallest remedy is to skip empty cells and leave them black, since the picture is cleared before each drawing. I don't want to stop there. A grid that ends early at a truly bad code also leaves its remaining cells black, so the viewer could not tell an empty region from an undrawn one. A 2 x 2 dark grey square in the middle of the cell settles that. It covers pixels 3 and 4 of the 8 in each direction, so it is smaller than the 4 x 4 inner square of strategy view and should not be read as a strategy. Its colour is palette entry 6, which becomes byte 79 in each channel.

I considered teaching drawCell about empty cells instead. Its parameters are unsigned and its contract says that codes of 40 or more give 2 and draw nothing, and the tests check the value 40. Giving 4294967295 a special meaning there would blur that contract. FrameDescription still holds the signed codes, so drawGrid is the right place to recognise an empty cell, before the casts. The mark itself goes into GridImage, because it only fills pixels and has no need of the painter's current palette colour. An index of 10 or more keeps the colour in force, so a mark that went through the painter could leak dark grey into a later cell.

A cell counts as empty only when all three codes equal kEmptyCode. That matches how the ecology rule writes empty cells, and it makes the answer the same in strategy view and colour view. A cell with -1 in selfCodes alone is inconsistent data, so it still goes to paint and still stops the drawing with 2. A cell with -1 only in colorCodes also reaches paint exactly as before.

Take a frame whose cells are all valid except cell 130, which is column 2, row 2, and holds -1 three times. Today columns 0 and 1 and the first two cells of column 2 are painted, everything after them stays black, and drawGrid returns 2. With the new check, cell 130 gets its mark on frame pixels x 41 to 42 and y 101 to 102, the loop continues with cell 131, and drawGrid returns 0. If cell 130 instead holds self code -1, others code 7 and colour code 0, the result is still 2 with the same partial picture.

Callers notice the new status and pixels for frames with empty cells. The GL colour left current can differ too, because the cells after the first empty one are now painted and the last palette colour used may be another one. A frame without empty cells takes the same path through paint as before. The comment above drawGrid promises the pixels of drawCell for every cell, so it has to be limited to occupied cells and mention the mark.

A test should draw a frame with one empty cell in each view, expect 0, and read back the 2 x 2 mark, the black around it and the next cell's colour. An entirely empty grid should also return 0 and show 4096 marks. A third case should set only selfCodes to -1 and expect 2, which pins down that damaged cells are not quietly accepted.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cell_palette.h"
+#include "ecology.h"
 
 namespace talvane {
 
@@ -40,6 +41,20 @@
 // The grid spans 575 x 575 pixels: x 20..594, y 80..654.
 constexpr int kGridSpan = kGridSize * kCellPitch - 1;
 
+// The mark of an empty cell: a 2 x 2 square in the middle of the cell's
+// black. It is smaller than the inner square of strategy view, so it does
+// not read as a strategy, and it tells an empty cell from one not drawn.
+constexpr unsigned kEmptyMarkColor = 6;  // palette entry: dark grey
+constexpr int kEmptyMarkInset = 3;       // from the cell's corner to the mark's
+constexpr int kEmptyMarkSize = 2;        // width and height of the mark
+
+// True when the cell holds no agent: all three codes are kEmptyCode, as the
+// ecology rule writes them. A cell with only some of them so is not empty.
+bool isEmptyCell(const FrameDescription& frame, std::size_t cell) {
+    return frame.selfCodes[cell] == kEmptyCode && frame.otherCodes[cell] == kEmptyCode &&
+           frame.colorCodes[cell] == kEmptyCode;
+}
+
 using Rgb8 = std::array<std::uint8_t, 3>;
 
 // The 8-bit value a framebuffer stores for a GL float colour: the product
@@ -62,6 +77,14 @@
             std::uint8_t* row = &pixels_[3 * static_cast<std::size_t>((kGridSpan - 1 - (y - kGridTop)) * kGridSpan)];
             for (int x = x0; x < x1; ++x) std::copy(color.begin(), color.end(), row + 3 * (x - kGridLeft));
         }
+    }
+
+    // Marks cell [i][j] (both below kGridSize) as empty; the rest of the cell
+    // keeps the black of clear().
+    void markEmptyCell(unsigned i, unsigned j) {
+        const int x0 = kGridLeft + kCellPitch * static_cast<int>(i) + kEmptyMarkInset;
+        const int y0 = kGridTop + kCellPitch * static_cast<int>(j) + kEmptyMarkInset;
+        fill(x0, y0, x0 + kEmptyMarkSize, y0 + kEmptyMarkSize, toFramebuffer(cellPalette[kEmptyMarkColor]));
     }
 
     // Puts the picture in place, lower left corner on frame pixel (20, 654).
@@ -127,10 +150,11 @@
 
 }  // namespace
 
-// Same pixels as drawCell for every cell in turn, but sent to GL as one
-// picture: thousands of tiny rectangles cost a software renderer far more
+// Same pixels as drawCell for every occupied cell in turn, but sent to GL as
+// one picture: thousands of tiny rectangles cost a software renderer far more
 // than one image. The grid's area is black before it is drawn and nothing
 // else is drawn there, so the black between the cells changes nothing.
+// An empty cell is not a failing one: it gets its mark and the drawing goes on.
 unsigned drawGrid(const FrameDescription& frame) {
     thread_local GridImage image;
     image.clear();
@@ -139,6 +163,10 @@
     for (unsigned i = 0; i < kGridSize && status == kDrawDone; ++i) {
         for (unsigned j = 0; j < kGridSize && status == kDrawDone; ++j) {
             const std::size_t cell = i * kGridSize + j;
+            if (isEmptyCell(frame, cell)) {
+                image.markEmptyCell(i, j);
+                continue;
+            }
             status = painter.paint(i, j, static_cast<unsigned>(frame.otherCodes[cell]),
                                    static_cast<unsigned>(frame.selfCodes[cell]),
                                    static_cast<unsigned>(frame.colorCodes[cell]), frame.viewStrategies);
